The add call for SSH keys recognises a duplicate only when the whole line is identical. If a saved key is sent again with another comment, other leading options or different spacing, it is stored a second time and uses up one of the few places. When the list is full, the answer is the limit error instead of the duplicate error. Such a request should be refused with "key_already_saved", whether or not the list is full. Text with no recognisable key in it should still be compared as a whole, and removal should still require the exact line.

The duplicate test in the add handler is `keys.sshKeys.contains(key)`, which is plain string equality over the entire line. A public key line is more than the key, though. It may start with options, it names a type, then comes the base64 key, and it usually ends in a free-text comment. Only the base64 field identifies the key, so equality over the line asks whether the text was sent before, not whether the key was.

This has two visible effects. A key that comes back with a new comment passes the duplicate test and moves on to the limit test, so it can take a second place for something already saved. When the list is full, the same request gets "reached_key_limit". The existing comment explains that the duplicate test runs first so that a saved key is reported as a duplicate even with a full list, and for a relabelled key that intention fails.

Take a list that holds `ssh-ed25519 AAAAexample laptop`, and a request with `ssh-ed25519 AAAAexample desktop`. Today `contains` answers false because the last words differ, so the handler goes on to compare the list's size with `keyLimit`. With the new comparison both lines reduce to `AAAAexample`, and the reply is "key_already_saved". A request with `ssh-ed25519 AAAAother laptop` reduces to `AAAAother`, matches nothing and reaches the limit test as it does now, even though the comment is the same.

To find the key inside the line, I look for the first whitespace-separated field that starts with `AAAA`. The binary form of an SSH public key opens with a four-byte length of the type name. That length is small, so its leading bytes are zero and the base64 text starts with those four letters. Taking the second field by position would be simpler, but it goes wrong as soon as a line has leading options: the second field is then the type, and two different keys with the same options would look equal. A list of known type names would also work, but it would need care whenever a new type appears. The type itself can stay out of the comparison because the key's binary form already contains it.

A line with no such field is compared as a whole, exactly as today. The handler does not reject text for failing to look like a key at this point, and I do not want to introduce a new refusal along with this fix. Such a line also cannot collide with a real key by accident, because none of its fields starts with `AAAA`. Calling `simplified()` before splitting turns tabs and repeated blanks into single spaces, so a key that differs from the saved one only in spacing is recognised too. An identical line still gives an identical result, so whatever `contains` catches now remains caught.

Two rare inputs deserve a mention. If someone pastes several keys in one request, the first one decides, so a paste that opens with a saved key is refused as a duplicate. A quoted option containing a separate word that begins with `AAAA` would be taken for the key. Handling that properly needs a parser for quoted options, which is too much for a local development service.

I leave removal alone. `removeOne(key)` matches the full line, and a client probably sends back the line it got from the list, so exact matching does its job there. Loosening it would let a request delete an entry whose text it does not match. Since adding and removing now differ in what they count as the same key, the comment in the removal handler should say so, or the next reader may take the difference for an oversight.

A test should send a saved key with a changed comment, with an option in front and with doubled spaces, and expect "key_already_saved" each time, including once with a full list. It should also check that a different key with a comment already in use is not called a duplicate, and that removing a key under a changed comment still answers "key_dont_exist". `addKeysRoutes` keeps its signature, so the service's start-up code and the existing tests call it as before.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +71,29 @@
     return rs;
 }
 
+// The part of a public key line that identifies the key. A line reads "[options] type key
+// [comment]"; the options and the comment can change while the key stays the same, and the key
+// itself repeats its type. In its binary form the key opens with the length of the type name as
+// four bytes, the first of them zero, so its base64 text always starts with "AAAA". Looking for
+// that rather than for a fixed position keeps leading options from being taken for the key. A
+// line without such a field stands for itself as a whole.
+QString sshKeyMaterial(const QString& line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    const auto material = std::find_if(fields.begin(), fields.end(),
+        [](const QString& field) { return field.startsWith(QLatin1String("AAAA")); });
+    return material == fields.end() ? line : *material;
+}
+
+// Whether one of the saved lines holds the same key as `line`, whatever their options, comments
+// and spacing.
+bool holdsSshKey(const QStringList& saved, const QString& line)
+{
+    const QString material = sshKeyMaterial(line);
+    return std::any_of(saved.begin(), saved.end(),
+        [&material](const QString& other) { return sshKeyMaterial(other) == material; });
+}
+
 json::Object ok()
 {
     json::Object body;
@@ -111,8 +135,9 @@
         if (key.size() > maxSshKeyLength)
             return DevReply::error("key-too-long");
         // Tested before the limit, so sending a saved key again reports the duplicate even when
-        // the list is full.
-        if (keys.sshKeys.contains(key))
+        // the list is full. A new comment does not make it another key, so the key material is
+        // compared and not the line.
+        if (holdsSshKey(keys.sshKeys, key))
             return DevReply::error("key_already_saved");
         if (keys.sshKeys.size() >= keyLimit)
             return DevReply::error("reached_key_limit");
@@ -123,7 +148,9 @@
         const QString key = request.field("key").value_or(QString()).trimmed();
         if (key.isEmpty())
             return DevReply::error("incomplete_data");
-        // Matches the whole line, trailing comment included; the key material alone is not enough.
+        // Unlike the duplicate test when adding, this matches the whole line, trailing comment
+        // included; the key material alone is not enough. A client sends the line as it was
+        // listed.
         if (!keys.sshKeys.removeOne(key))
             return DevReply::error("key_dont_exist");
         return DevReply::json(ok());
